The engine tests cover only part of what a restart, a surface release and a teardown promise. Nothing checks that the director's virtual time returns to zero, that misuse reports start over with a new engine, or that observers and past misuse reports survive a surface release. No test runs a scene after the surface has gone, and none asks for the engine through the lookups meant for destructors once it is destroyed. Please cover these cases, so that a mistake in what is reset and what is kept shows up here rather than in a host.

The restart test runs one frame of 1.0 / 60 seconds, asserts that `frameCount()` is 1, replaces the engine and then expects a frame count of 0, no running scene and empty search paths. The surface test does much the same around `releaseSurface()`, and it uses one search path as its only evidence that other services are kept. Both are sound as far as they go, but the engine promises more than that. `Engine` documents that the director restarts with its frame count and its time at zero, and `EngineContext` keeps a per-engine record of misuse names already reported. Neither the time nor that record is checked.

The time matters because `elapsed()` is separate state from `frameCount()`. Suppose a later change to `releaseSurface()` reset the director by hand and forgot the time. After the single frame, `frameCount()` would be 0 and `getRunningScene()` would be null, so the present checks would pass while `elapsed()` still held about 0.0167. With the new check, `elapsed()` must equal 0.0, and that mistake fails. In the restart test I also assert that the time is above zero before the restart, because otherwise a zero afterwards would prove nothing.

Misuse reports behave differently in the two situations, which makes them a useful probe. `firstMisuse("engine-test-misuse")` answers true on its first call and false on a repeat within the same engine. After `restartEngine` the same name must answer true again, because the record belongs to the old context. After `releaseSurface()` it must answer false, because the engine is still the same one and the host has already been told. One name with opposite expectations states the difference between a fresh engine and a fresh director quite directly.

For kept services I add an observer to the surface test. The search path shows that the files service survives, but a notification centre rebuilt by mistake would lose its observers silently. Posting "ping" after the release must therefore return 1 and raise `heard` from 0 to 1. The handler captures a local variable by reference, so the test removes its observers before it ends, as `NotificationCenter` asks of anyone who registers a target. I leave textures out, because the cache is supposed to be emptied on release and a real check would need a picture loaded first.

Zeroed counters do not show that the new director is usable, so a separate test runs one scene, releases the surface and runs a second scene. The second scene must be the running one, the first must not be running, and the frame count must be 1 rather than 2. I use a new scene because that is what a host probably does when its next surface arrives. Both frames pass false for drawing, as the existing tests do, so no renderer is needed.

The last gap is the state with no engine at all. The death test pins the abort from `getInstance()`, but `EngineContext::peek()` and `Director::peek()` exist so that destructors can ask safely at shutdown, and they should answer null there. An ordinary test suits this better than another death test, since nothing is meant to abort. It compares both lookups with the live engine, destroys the engine, expects null from both, then restarts and compares again. Ending with a live engine also means the test does not rely on how the test main tears down an engine that is already gone.

I considered putting everything into one long lifetime test, but a failure there would say little about which promise broke. Extending the two existing tests where their setup already fits, and adding two tests where it does not, keeps each name accurate. The existing checks stay as they are, and the new ones rely on documented behaviour and need no change to the engine.

@@ -22,10 +22,15 @@
     Director::getInstance()->runWithScene(scene.get());
     Director::getInstance()->frame(1.0 / 60, false);
     ASSERT_EQ(Director::getInstance()->frameCount(), 1u);
+    ASSERT_GT(Director::getInstance()->elapsed(), 0.0);
+    EXPECT_TRUE(Engine::current().firstMisuse("engine-test-misuse"));
+    EXPECT_FALSE(Engine::current().firstMisuse("engine-test-misuse"));
     scene.reset();
 
     Engine& engine = test::restartEngine(std::make_unique<PinnedClock>(1234));
     EXPECT_EQ(&Engine::current(), &engine);
+    EXPECT_TRUE(engine.firstMisuse("engine-test-misuse"));
+    EXPECT_EQ(Director::getInstance()->elapsed(), 0.0);
     EXPECT_EQ(Director::getInstance()->frameCount(), 0u);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
     EXPECT_TRUE(FileUtils::instance().searchPaths().empty());
@@ -38,6 +43,9 @@
 
 TEST(Engine, ReleasingTheSurfaceEndsTheScenesAndKeepsTheOtherServices) {
     FileUtils::instance().setSearchPaths({"/somewhere"});
+    int heard = 0;
+    NotificationCenter::shared().addObserver(&heard, "ping", [&](Ref*) { ++heard; });
+    EXPECT_TRUE(Engine::current().firstMisuse("engine-test-misuse"));
     auto scene = Scene::create();
     Director::getInstance()->runWithScene(scene.get());
     Director::getInstance()->frame(1.0 / 60, false);
@@ -46,7 +54,39 @@
     EXPECT_FALSE(scene->isRunning());
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
     EXPECT_EQ(Director::getInstance()->frameCount(), 0u);
+    EXPECT_EQ(Director::getInstance()->elapsed(), 0.0);
     ASSERT_EQ(FileUtils::instance().searchPaths().size(), 1u);
+    EXPECT_EQ(NotificationCenter::shared().postNotification("ping"), 1u);
+    EXPECT_EQ(heard, 1);
+    NotificationCenter::shared().removeAllObservers(&heard);
+    // Still the same engine: a misuse it has reported stays reported.
+    EXPECT_FALSE(Engine::current().firstMisuse("engine-test-misuse"));
+}
+
+TEST(Engine, ANewSceneRunsAfterTheSurfaceIsReleased) {
+    auto first = Scene::create();
+    Director::getInstance()->runWithScene(first.get());
+    Director::getInstance()->frame(1.0 / 60, false);
+    Engine::current().releaseSurface();
+
+    auto next = Scene::create();
+    Director::getInstance()->runWithScene(next.get());
+    Director::getInstance()->frame(1.0 / 60, false);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next.get());
+    EXPECT_EQ(Director::getInstance()->frameCount(), 1u);
+}
+
+TEST(Engine, PeekingWithoutAnEngineAnswersNone) {
+    EXPECT_EQ(EngineContext::peek(), &Engine::current());
+    EXPECT_EQ(Director::peek(), Director::getInstance());
+    test::destroyEngine();
+    EXPECT_EQ(EngineContext::peek(), nullptr);
+    EXPECT_EQ(Director::peek(), nullptr);
+    Engine& engine = test::restartEngine();
+    EXPECT_EQ(EngineContext::peek(), &engine);
+    EXPECT_EQ(Director::peek(), Director::getInstance());
 }
 
 TEST(EngineDeathTest, UsingTheEngineWithoutOneStopsWithANamedMessage) {
